Every command that changes a layer's alpha mask repeats the same setup by hand. Each one declares the mask undo kind, looks the mask up and gives up without one. Selection edges are bare numbers, and the linear and radial gradients each check separately that the earlier mask fits. A new mask command can easily miss one of these. Please state these shared rules once, so that a command gives only what is its own. Captions, values, Repeat conditions and resulting pixels must stay as they are. On a layer without a mask, the radial gradients should no longer request the snapshot.

The commands here share one contract: each is a mask step, each works on the mask of the pass, and each does nothing when the layer has no mask. Today that contract is written out in every record. `TModifInfo::miFiltreMask` is repeated, and every routine calls `PassMask` itself. Nothing in the shape of a record tells the author of the next one that these parts are required.

The guard also has several spellings. The two edge effects wrap their single call in `if (TBitmap* M = PassMask(P))`. The opacity and linear gradient routines fetch `M` and return early when it is null. The colour routine tests `!M || !B`, and the radial one folds the mask test into a longer condition about the snapshot. They all mean the same thing, but I have to read each one to be sure of it.

The selection edge is the second weak point. `MaskKind` is given by position after the lambda: `-1` for the edge effects and the colour command, `1` for the opacity and `2` for the linear gradient. The radial records do not give it at all and get the default of `TCommandRecord`, which is 1. A reader must know the field order to see that the bare `2` is an antialiased edge, and that the `kRepeatWithMask` below it is a different field.

The third repetition is the mask as it was before the step. Both gradients take it from `P.Source()`, because a mask step keeps the old mask in the bitmap snapshot, and both compare its width and height with those of `M`. That a mask comes out of the bitmap source rather than `SourceMask` is surprising, so I want it explained and checked in one function.

I therefore build the records through one function, `LayerMaskRecord`. It sets the undo kind, stores the edge and the Repeat condition, and wraps the command's own routine in a lambda that calls `PassMask` first. The command's routine has the type `TMaskRoutine` and receives both the pass and `M`. Since `PassMask` answers nullptr for a missing or empty mask, a routine that runs always has a usable mask, and its body can start with the real work.

The file already has a pattern of adjusting a finished record, which is how `Radial` sets `Parent` and `Title`. I could wrap `Routine` in the same way after the fact. That would centralise the guard, but the inner routine would still have the signature `void(const TCommandPass&)`, so it would have to look the mask up again. Passing `M` as a parameter makes the dependency explicit and removes the second lookup. Putting the check in the command runner is worse still, because the runner probably serves commands that do not need a mask.

For the edges I add three `constexpr int` names: `kWholeLayer` for -1, `kSoftEdge` for 1 and `kAntialiasedEdge` for 2. The field in `TCommandRecord` is a plain `int`, so constants fit without a cast, whereas an enum class would need one. The edge is a required parameter placed directly after the caption. That way, a new command cannot inherit an edge by omission, as the radial records do today.

The Repeat condition is different, because it does not apply to all of these commands. The colour command passes no `RepeatFlag` today, so it has the default 0, while the edge effects, the opacity and the linear gradient pass `kRepeatWithMask`. I keep it as an optional last parameter with the default 0. Giving the colour command the mask condition might look tidy, but it would change when Repeat is offered, and that is a separate decision.

`MaskBefore` returns the snapshot only when it exists and has the same width and height as `M`, and nullptr otherwise. The two gradients must keep reacting differently to nullptr. The linear one has already drawn and only skips `MaskMax24`, while the radial one needs the snapshot as input and leaves the mask alone. So the helper only answers the question, and each routine decides what follows from the answer.

Take a mask of 640 by 480 and a snapshot of 400 by 300. Under the present lines the linear gradient draws and skips the merge, and the radial routine returns before `RadialAlphaGradient`. Under the new lines `MaskBefore` gives nullptr in both, with the same two outcomes. With a snapshot of 640 by 480, the linear gradient calls `MaskMax24(Before, M, 0, 0, P.Rect)` and the radial one calls `RadialAlphaGradient(M, Before, P.Rect, Inverse)`, with the same arguments as now.

Now take a layer with no mask and the opacity at 60. Today the routine starts, gets nullptr from `PassMask` and returns; afterwards the wrapper gets the same nullptr and never enters the routine. The radial case differs slightly. Today it calls `P.Source()` before it tests `M`, so it requests a snapshot that it will not use. Afterwards `P.Source()` is reached only when there is a mask. No pixel depends on that, but a caller that counts calls to `SourceOf` would see one fewer.

The order inside the linear gradient matters. The snapshot is documented as made only when asked for, and today it is asked for after `DrawGradient`. I keep the `MaskBefore` call in that same position, so the moment of the request does not move. The colour routine keeps its own test of `P.Bitmap`, because the wrapper promises only a mask and this command also reads the layer's pixels.

The records are objects at namespace scope, so initialisation order deserves a check. The edge names are `constexpr` and `LayerMaskRecord` is a function, so neither adds an object that must be built before the records. The wrapper owns the command's routine by moving it into its capture, and the radial lambda still captures `Inverse` by value, so nothing refers to a local that has gone. The price is one more `std::function` call per pass, which is negligible beside work on a whole mask.

A test should pin the fields as well as the pixels: `UndoKind` is `miFiltreMask` on every record, `MaskKind` is -1, 1 or 2 as today, and `RepeatFlag` is 4 except on the colour and radial records, where it is 0. Another should run each routine with a null mask and with an empty one and expect no failure, and check that the radial routine then leaves `SourceOf` uncalled. A mismatched snapshot should leave the mask untouched by the radial gradient and still drawn by the linear one. Other code finds the radial records through `RadialGradientRecord` and reads their `Item`, which still comes straight from the argument of `Radial`.

@@ -1,7 +1,7 @@
 /*
  * Changes a layer's alpha mask: its edges, its overall opacity, linear and radial fades, and
- * transparency by colour. Each record carries a routine that takes the mask from the pass through
- * PassMask and does nothing when the layer has none. In the mask white is transparent and black
+ * transparency by colour. LayerMaskRecord builds every record; its routine is handed the layer's
+ * mask and is not run when the layer has none. In the mask white is transparent and black
  * opaque, so raising a value makes a pixel more transparent. The linear and radial gradients also
  * read the mask as it was before the step, from the pass's source, so that earlier transparency
  * counts in the result.
@@ -30,6 +30,35 @@
 
 // Repeat is offered only while the current layer has a mask.
 constexpr int kRepeatWithMask = 4;
+
+// How far a change of the mask reaches (TCommandRecord::MaskKind): over the whole layer whatever
+// the selection, or inside the selection's shape with a soft or an antialiased edge.
+constexpr int kWholeLayer = -1;
+constexpr int kSoftEdge = 1;
+constexpr int kAntialiasedEdge = 2;
+
+// What a command does to M, the mask of the pass P: never nullptr, never empty.
+using TMaskRoutine = std::function<void(const TCommandPass& P, TBitmap* M)>;
+
+// A command that changes the layer's mask: a mask step whose routine runs only when the pass has
+// a mask, kept inside the selection as Edge says.
+TCommandRecord LayerMaskRecord(const char* Item, TCaption Caption, int Edge, std::vector<TCommandParam> Params,
+                               TMaskRoutine Routine, int RepeatFlag = 0) {
+  TCommandRecord R{Item, std::move(Caption), TModifInfo::miFiltreMask, std::move(Params)};
+  R.Routine = [Routine = std::move(Routine)](const TCommandPass& P) {
+    if (TBitmap* M = PassMask(P)) Routine(P, M);
+  };
+  R.MaskKind = Edge;
+  R.RepeatFlag = RepeatFlag;
+  return R;
+}
+
+// The mask M as it was before the step, nullptr when the pass has none of M's size. A mask step
+// keeps it in the bitmap snapshot, hence Source and not SourceMask.
+const TBitmap* MaskBefore(const TCommandPass& P, const TBitmap* M) {
+  const TBitmap* Before = P.Source();
+  return Before && Before->Width() == M->Width() && Before->Height() == M->Height() ? Before : nullptr;
+}
 
 // An item of the edge effects' menu: its undo step and Repeat are titled by the menu, as
 // the menu's other effects are.
@@ -52,43 +81,37 @@
 
 const TCommandRecord AlphaProgContourRecord = EdgeEffect(StoredIn("AlphaProgContour",
     {},
-    TCommandRecord{
+    LayerMaskRecord(
     "MenuCalqueBordProgressif",
     {"GetTrMnuProgressiveContour", "Contour progressif"},
-    TModifInfo::miFiltreMask,
+    kWholeLayer,
     {Param("Radius", 1, 100, 10, kFmtEdgeRadius), Param("Contract", 0, 3, 2, {"GetTrMnuSelContract", "Contracter"})},
-    [](const TCommandPass& P) {
+    [](const TCommandPass& P, TBitmap* M) {
       const int Radius = P.IntValue("Radius");
       // Contract is only a step of 0 .. 3; InflateAmount turns it into an amount using the radius,
       // so the same step can follow the width of the feathering.
-      if (TBitmap* M = PassMask(P)) FeatherLayerAlpha(M, Radius, InflateAmount(P.IntValue("Contract"), Radius));
+      FeatherLayerAlpha(M, Radius, InflateAmount(P.IntValue("Contract"), Radius));
     },
-    -1,
-    kRepeatWithMask}));
+    kRepeatWithMask)));
 
 const TCommandRecord AlphaDispContourRecord = EdgeEffect(StoredIn("AlphaDispContour",
     {},
-    TCommandRecord{
+    LayerMaskRecord(
     "MenuCalqueBordDispersion",
     {"GetTrLblDispersion", "Dispersion"},
-    TModifInfo::miFiltreMask,
+    kWholeLayer,
     {Param("Radius", 1, 100, 10, kFmtEdgeRadius)},
-    [](const TCommandPass& P) {
-      if (TBitmap* M = PassMask(P)) DiffuseLayerAlphaEdge(M, P.IntValue("Radius"));
-    },
-    -1,
-    kRepeatWithMask}));
+    [](const TCommandPass& P, TBitmap* M) { DiffuseLayerAlphaEdge(M, P.IntValue("Radius")); },
+    kRepeatWithMask)));
 
 const TCommandRecord AlphaOpacityRecord = InMenu("MenuCalqueTransp", StoredIn("AlphaOpacity",
     {},
-    TCommandRecord{
+    LayerMaskRecord(
     "MenuCalqueOpacite",
     {"GetTrLblOpacity", "Opacité"},
-    TModifInfo::miFiltreMask,
+    kSoftEdge,
     {Param("Opacity", 0, 100, 100, kFmtOpacity), FlagParam("Reset", false, {"GetTrBtnReset", "Réinitialiser"})},
-    [](const TCommandPass& P) {
-      TBitmap* M = PassMask(P);
-      if (!M) return;
+    [](const TCommandPass& P, TBitmap* M) {
       // Without Reset, 60 mixes 40 percent of white into the mask: a black pixel rises to about
       // 102, and pixels already partly transparent get lighter still. 100 mixes in nothing and
       // leaves the mask unchanged. With Reset the mix is at 100 percent, so the earlier values are
@@ -100,46 +123,39 @@
       else
         MixColor(M, clWhite, 100 - Percent, P.Rect);
     },
-    1,
-    kRepeatWithMask}));
+    kRepeatWithMask)));
 
 const TCommandRecord AlphaGradientRecord = InMenu("MenuCalqueTransp", StoredIn("AlphaGradientForm",
     {},
-    TCommandRecord{
+    LayerMaskRecord(
     "MenuCalqueDegrade",
     {"GetTrMnuGradientTransp", "Dégradé transparent"},
-    TModifInfo::miFiltreMask,
+    kAntialiasedEdge,
     {Param("Level", 1, 20, 20, {"GetTrFmtLevel2", "Niveau : %d"}), Param("Direction", 0, 7, 6, {"GetTrLblDirection", "Direction"})},
-    [](const TCommandPass& P) {
-      TBitmap* M = PassMask(P);
-      if (!M) return;
+    [](const TCommandPass& P, TBitmap* M) {
       // Level counts in steps of 5 percent of white: 20 starts the fade fully transparent, 10
       // starts it at half, and the other end is black, opaque.
       const TColor Start = MixColors(clBlack, clWhite, 5 * P.IntValue("Level"));
       // Drawn at opacity 100 at both ends, this covers what the mask held in the rectangle, so the
       // earlier transparency can only come back from the snapshot merged in below.
       DrawGradient(M, Start, 100, clBlack, 100, uint8_t(AlphaGradientStyle(P.IntValue("Direction"))), P.Rect);
-      // A mask step keeps the mask as it was in the bitmap snapshot: no pixel turns more
-      // opaque than it was.
-      if (const TBitmap* Before = P.Source(); Before && Before->Width() == M->Width() && Before->Height() == M->Height())
-        MaskMax24(Before, M, 0, 0, P.Rect);
+      // No pixel turns more opaque than it was.
+      if (const TBitmap* Before = MaskBefore(P, M)) MaskMax24(Before, M, 0, 0, P.Rect);
     },
-    2,
-    kRepeatWithMask}));
+    kRepeatWithMask)));
 
 const TCommandRecord AlphaColorRecord = InMenu("MenuCalqueTransp", StoredIn("AlphaColorForm",
     {},
-    TCommandRecord{
+    LayerMaskRecord(
     "MenuCalqueCouleurTrans",
     {"GetTrMnuTransparentColor", "Couleur de transparence"},
-    TModifInfo::miFiltreMask,
+    kWholeLayer,
     {Param("Tolerance", 0, 100, 30, {"GetTrFmtTolerance", "Tolérance : %d"}),
      ColourParam("Color", 0xFFFFFF, {"GetTrLblColor", "Couleur :"}), Param("Opacity", 0, 100, 0, kFmtOpacity).Ticks(5, 5)},
-    [](const TCommandPass& P) {
-      // The whole layer, whatever the selection.
-      TBitmap* M = PassMask(P);
+    [](const TCommandPass& P, TBitmap* M) {
+      // The match is read from the layer's own pixels.
       TBitmap* B = P.Bitmap;
-      if (!M || !B) return;
+      if (!B) return;
       // A scratch picture of the mask's size that receives the colour match; the mask itself is
       // not touched until the match is complete. It is filled with white first so that it starts
       // from known pixels.
@@ -155,24 +171,19 @@
       // 50 gives 255 - 127 = 128, and 100 gives 0 (opaque).
       const int Alpha = 255 - P.IntValue("Opacity") * 255 / 100;
       PaintColorMask24(&Keyed, All, M, 0, 0, All, RGB(Alpha, Alpha, Alpha), 100);
-    },
-    -1}));
+    })));
 
 namespace {
 
 // A radial gradient of the transparent gradient's menu: its step titled by the menu.
 TCommandRecord Radial(const char* Item, TCaption Caption, bool Inverse) {
-  TCommandRecord R{Item, std::move(Caption), TModifInfo::miFiltreMask};
   // Inverse is captured by value because the routine runs long after this function has returned.
-  R.Routine = [Inverse](const TCommandPass& P) {
-    TBitmap* M = PassMask(P);
-    // A mask step keeps the mask as it was in the bitmap snapshot.
-    const TBitmap* Before = P.Source();
+  const TMaskRoutine Routine = [Inverse](const TCommandPass& P, TBitmap* M) {
     // The gradient is computed from the snapshot, so without one of the mask's own size the mask
     // is left as it is.
-    if (!M || !Before || Before->Width() != M->Width() || Before->Height() != M->Height()) return;
-    RadialAlphaGradient(M, Before, P.Rect, Inverse);
+    if (const TBitmap* Before = MaskBefore(P, M)) RadialAlphaGradient(M, Before, P.Rect, Inverse);
   };
+  TCommandRecord R = LayerMaskRecord(Item, std::move(Caption), kSoftEdge, {}, Routine);
   R.Parent = "MenuCalqueDegrade";
   R.ParentCaption = {"GetTrMnuGradientTransp", "Dégradé transparent"};
   R.Title = TCommandTitle::ctParent;
